The name field of the file-instance tool bar takes its text literally. A path pasted with quotes around it, or as a local file URI such as file:///models/chair%20one.scn, is written into every selected object exactly as pasted, so the instances end up with a name that matches no file. The field should accept these two forms, with any blanks around them, and give the objects the plain path. After such a paste it should show the name the objects hold. Names in neither form must be written exactly as they are today.

The change handler of the bar, `write`, treats the name field almost like a check box. It picks `NqMCTP_STRING` as the kind, checks that there is a prim layer, that the event is `NqOGM_GADGETUP` and that `unchanged_name` does not hold, and then passes `value` straight to `NqSetModelAttributeFromGadgetEvent`. Nothing between the widget and the selected objects looks at the text, so whatever stands in the field becomes the file name.

That is fine for a name that is typed or picked with the browse button, but not for one that is pasted. Desktop tools commonly copy a path in quotes, and many file managers copy it as a file URI with percent escapes. In both cases the path is right and only its wrapping is wrong. The user has to strip it by hand, and the escapes of a URI are tedious to undo.

Two inputs show the difference. If the field holds `"/models/chair one.scn"` including the double quotes, the present code writes all of it, quotes included, and the new code writes `/models/chair one.scn`. If it holds `file:///models/chair%20one.scn`, the present code writes that URI, while the new code resolves `%20` to a blank and also writes `/models/chair one.scn`. A plain `/models/chair one.scn` is the same string before and after.

I put the recognition in the bar rather than in the object. The object's `NqFINSTA_FileName` is also set by other code and by scenes being read, and those names should stay literal. Pasting is a matter of the input field, and `write` is where the bar's input becomes an attribute value. It also keeps the work inside this class, with no new identifier for other code to know.

The tempting simple version trims blanks from every name. I decide against it because a file name may really begin or end with a blank, and the browse button may deliver such a name. `unwrap_name` therefore skips outer blanks only while it looks for quotes or a URI. If it finds neither, it hands back the given text untouched, blanks included. Blanks inside the quotes are kept, so quoting is also the way to state such a name explicitly.

For quotes I accept a single or a double pair, and the closing quote must be the next occurrence of the opening one. Without that condition, `'a' and 'b'` would lose its first and last characters and turn into something nobody typed. An empty pair gives the empty name, which is what emptying the field gives too. Quotes are removed before the URI check, so a quoted URI is also understood.

For URIs, `path_of_uri` accepts only `file://` followed directly by a slash. A URI with a host part has no obvious local path, so it stays as given. An escape that is cut short, holds a non-hexadecimal character or stands for a zero byte makes the function answer false, because a half-resolved path would be worse than the literal text. For example, `file:///models/50%.scn` is written unchanged, since `.` is no hexadecimal digit. A percent sign in a name that is not a URI is never examined.

A path with a drive letter needs one more step. The URI `file:///C:/models/a.scn` leaves `/C:/models/a.scn` once the prefix is gone, and the first slash does not belong to the path. I drop it only when a letter, a colon and another slash follow, so an ordinary absolute path keeps its leading slash.

The check against `name_shown` needs some thought. When the selected names differ, the field shows the first one, and a release carrying that same text must write nothing. I keep this comparison on the raw text, ahead of the unwrapping. If a user puts quotes around the shown name, the text has been changed on purpose, so the name inside is written to all selected objects. Comparing the unwrapped name instead would silently ignore a deliberate action.

The field itself is the other half. After a write that changes the objects, the bar probably refreshes, because `NqFINSTA_FileName` is among the changes it watches. However, the write guard writes only what an event changes. If the objects already hold the path that was pasted in quotes, there may be no announcement, and the field would keep the quoted text. So after an unwrapped write I fetch the select list from the prim layer through `NqOLAYA_SelectList` and show the name again.

To do that without repeating the refresh, I take the two name lines of `show` into `show_name`, which sets the field and then calls `remember_name`. `show` calls it in the same place, so the order of its updates is unchanged. Both paths then keep `name_shown` in step with the field. Doing it a second time after a normal refresh is harmless. I still have to check that fetching the list in the event handler needs no lock of its own.

The write keeps its form: the same function, the same event code, the same guard flag and `undo_active`, so a pasted name is one undo step like a typed one. The text now lives in a local `std::string` that outlasts the call, and the object probably copies it, since a widget's own text is no more permanent. The length limit of 255 characters still applies at the object, now to the unwrapped path. If a name is refused there, the field returns to what the objects hold.

One cost remains. If an object already has a name that is itself wrapped in quotes, and the whole selection agrees on it, confirming the field writes the name without them. Such a name is most likely the result of an earlier paste, so I accept this.

Tests should pin down a double-quoted path, a single-quoted path, an escaped URI and a drive-letter URI, each read back from two selected objects and taken back by one undo. They should also confirm that a plain name with a trailing blank, a URI with a host, a broken escape and `'a' and 'b'` arrive literally. With differing names, releasing the shown text must still write nothing, while the same text in quotes must reach both objects. Finally, pasting the quoted form of a name already held should leave the field showing the plain one.

@@ -2,6 +2,8 @@
 // scheme (primgad/s3bar.h) with widgets of its own: the edit mode, the file name and the check
 // boxes Load Geometry and Render As Instance of the selected file instances. Each edit is written into every selected object through the host's gadget-event
 // write (one undo step); the bar shows the selection's common values, marking disagreement.
+// A file name pasted in quotes or as a local file URI is written as the plain path.
+#include <ctype.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -26,6 +28,7 @@
 #include "selgad/s3primgd.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #ifndef NqPRIMA_PointSelection
@@ -115,6 +118,7 @@
 
 // The name field, marked for differing names, shows the first one's; a release of it that
 // carries that text unchanged confirms nothing (else every object would get the first's name).
+// The same name put in quotes is a changed text: it is written.
 void remember_name(BarData *d)
 {
     NqStrFree(d->name_shown);
@@ -130,6 +134,58 @@
     return !value || (d->name_shown && !strcmp(d->name_shown, (const char *)value));
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a local file URI: its escapes resolved, without the slash before a drive letter.
+// False, with `path` untouched, for any other text, a URI with a host and a malformed escape.
+bool path_of_uri(const std::string &uri, std::string *path)
+{
+    static const char prefix[] = "file://";
+    const size_t start = sizeof prefix - 1;
+    if (uri.compare(0, start, prefix) != 0 || uri.size() <= start || uri[start] != '/') return false;
+    std::string found;
+    for (size_t i = start; i < uri.size(); i++) {
+        if (uri[i] != '%') {
+            found += uri[i];
+            continue;
+        }
+        const int high = i + 2 < uri.size() ? hex_digit(uri[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(uri[i + 2]) : -1;
+        if (low < 0 || high + low == 0) return false;
+        found += (char)(high * 16 + low);
+        i += 2;
+    }
+    if (found.size() > 3 && isalpha((unsigned char)found[1]) && found[2] == ':' && found[3] == '/') found.erase(0, 1);
+    *path = found;
+    return true;
+}
+
+// The file name meant by the text of the name field: what stands between one pair of quotes,
+// the path of a local file URI, or both, whatever blanks surround them. True when the text had
+// such a form; else false and `name` is the text as given, its blanks included.
+bool unwrap_name(const char *given, std::string *name)
+{
+    static const char blanks[] = " \t\r\n";
+    *name = given;
+    const size_t first = name->find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string inner = name->substr(first, name->find_last_not_of(blanks) - first + 1);
+    const char quote = inner[0];
+    const bool quoted = (quote == '"' || quote == '\'') && inner.find(quote, 1) == inner.size() - 1;
+    if (quoted) inner = inner.substr(1, inner.size() - 2);
+    const bool uri = path_of_uri(inner, &inner);
+    if (!quoted && !uri) return false;
+    *name = inner;
+    return true;
+}
+
 void forget_name(void *rec)
 {
     BarData *d = (BarData *)rec;
@@ -137,14 +193,33 @@
     d->name_shown = NULL;
 }
 
+void show_name(BarData *d, NqOBJ *list)
+{
+    NqOWuSetStringGad(list, d->gname, NqFINSTA_FileName, NqFLA_File);
+    remember_name(d);
+}
+
 void show(void *rec, NqOBJ *list)
 {
     BarData *d = (BarData *)rec;
     NqOWuSetEditModeGad(list, d->gad_emode);
-    NqOWuSetStringGad(list, d->gname, NqFINSTA_FileName, NqFLA_File);
-    remember_name(d);
+    show_name(d, list);
     NqOWuSetIntGad(list, d->gad_loadgeom, NqFINSTA_FullGeometry, NqGCBA_Checked);
     NqOWuSetIntGad(list, d->gad_renderinst, NqFINSTA_RenderInstance, NqGCBA_Checked);
+}
+
+// A confirmed name written into every selected object. After a text that was unwrapped the field
+// shows the objects' name again: a write that changes no object may announce nothing.
+void write_name(BarData *d, NqINT attribute, const char *given, int code)
+{
+    std::string name;
+    const bool unwrapped = unwrap_name(given, &name);
+    NqSetModelAttributeFromGadgetEvent(NULL, d->prims, NULL, attribute, (void *)name.c_str(), NqMCTP_STRING, code, 1,
+                                       &d->undo_active);
+    if (!unwrapped) return;
+    NqOBJ *list = NULL;
+    NqGetAttrs(d->prims, NqOLAYA_SelectList, &list, NqTAG_END);
+    show_name(d, list);
 }
 
 // A widget's change written into every selected object. The check boxes and the name field
@@ -160,9 +235,13 @@
         if (!d->prims || code != NqOGM_GADGETUP) return NULL;
         return NqIntToWord(NqOWuSetEditResolution(d->prims, (int)NqWordToInt(value)));
     }
-    const int kind = f.method == NqFINSTGM_FILENAME ? NqMCTP_STRING : NqMCTP_INT;
-    if (!d->prims || code != NqOGM_GADGETUP || (kind == NqMCTP_STRING && unchanged_name(d, value))) return obj;
-    NqSetModelAttributeFromGadgetEvent(NULL, d->prims, NULL, f.attribute, value, kind, code, 1, &d->undo_active);
+    const bool is_name = f.method == NqFINSTGM_FILENAME;
+    if (!d->prims || code != NqOGM_GADGETUP || (is_name && unchanged_name(d, value))) return obj;
+    if (is_name)
+        write_name(d, f.attribute, (const char *)value, code);
+    else
+        NqSetModelAttributeFromGadgetEvent(NULL, d->prims, NULL, f.attribute, value, NqMCTP_INT, code, 1,
+                                           &d->undo_active);
     return obj;
 }
 
